The knowledge base family test relies on hand-kept tables of requests and receivers, and nothing compares them with the elements the family really declares. An operation that gets no request row or no receiver line goes unnoticed, and a misspelled receiver line can look like a passing refusal. We want the test to fail, naming the element, when a declared element that is sent has no request row, when one that is received does not have exactly one receiver line, when a receiver line names an undeclared element, or when the two tables disagree about its error callback.

The receiver table in this test is the source of the refusal rows, and the comment above it admits the weak point: an operation added to `kRequests` needs its own line in `kReceivers` to get refusal rows as well. That is an instruction to a human reader and nothing more. If someone forgets the line, fewer rows are generated, and a smaller set of passing rows looks just like a complete one. The same holds for a forgotten request row, because a table-driven slot can only check the entries it is given.

There is a second, quieter problem. Refusal rows mostly assert that something does not happen: a foreign sender is declined, or an element in another namespace is not recognised. If a line in `kReceivers` has a misspelled element name, the client does not know that element at all, so such a row can probably pass for the wrong reason. The line then appears to cover a receiver while it exercises none.

The program already has an authoritative list to compare with. `velmora::KnowledgeBaseFamily::elements()` is a public static function that returns the family's rows of the element table, and each `WorkgroupElement` exposes `name()`, `xmlns()`, `isSent()` and `hasReceiver()`. `ToolsWireCheck.h` already brings in the client header, and with it the family, so the test needs only a few standard headers on top. No client has to be built for this comparison, since the function is static.

I considered asserting that `kReceivers` has eleven entries. That would be shorter, but the number would be one more hand-kept fact: it would not notice an operation added to the family and forgotten in the test, and a failure would not say which element is concerned. Generating the refusal rows directly from `elements()` is another option, but then the test would take its expectations from the code under test. A wrong name or namespace in the element table would move both sides together. I prefer to keep the handwritten tables as independent statements and to compare them with the declared elements.

The comparison becomes a data-driven slot, `coverage()`, with one row per declared element, named after that element. For each one it counts the lines of `kReceivers` whose element and namespace both match, and expects exactly 1 when `hasReceiver()` is true and 0 otherwise. Counting rather than searching also catches a line that is pasted twice. It then walks `kRequests`, counts the rows that carry the element, and expects that count to be above zero exactly when `isSent()` is true. Several request rows for one element are legitimate, because edge values repeat an operation, so I do not demand a single one there.

To decide which element a request row carries, I use the start of its expected payload and not the row's display name. Display names are free text: a row can be called "knowledgehuman-query of the top of the tree". The small helper `carries()` compares the payload with an opening bracket, the element name and a space. The trailing space matters, because without it a name that is a prefix of a longer one would match both. It relies on every payload having at least one attribute, and the namespace guarantees that, even for a request whose values are all empty.

While both tables are at hand, the slot also compares their callback names. A receiver line stores only the middle part, such as `KnowledgeFileQuery`, while a request row spells out the whole error operation. Each matching request row must therefore name `handleWorkgroup`, that middle part and `Error`. A name copied from the neighbouring line and left unchanged shows up here.

The other direction needs its own slot. A line in `kReceivers` that matches no declared element is never visited as a row of `coverage()`, so `receiversAreElements()` goes through the table and requires a declared element with the same name and namespace for each line. It passes the element name to `QVERIFY2`, so the message identifies the bad line. It also protects against an empty element list: `coverage()` would then have no rows to check, but this slot would fail on the first receiver.

Take `knowledgefile-query` as an example. If its line is missing from `kReceivers`, today only its refusal rows disappear and nothing reports it. With the new slot, the row `knowledgefile-query` compares 0 with an expected 1 and fails. If the line is present but reads `knowledgefile-qeury`, today rows are generated for that unknown element. Afterwards the coverage row again finds 0 instead of 1, and `receiversAreElements()` fails with the text `knowledgefile-qeury`. With the line as it stands, the count is 1 and both slots accept it.

I expect the present tables to pass, since the family has eleven send methods and eleven receivers and the table's comment states that all eleven operations have one. What remains to be confirmed by running the test is that each declared row is marked as both sent and received, which is very probably so. The existing slots and their rows stay as they are. The comment above `kReceivers` and the one above the class should mention the new check, so that whoever adds an operation knows which slot complains and why.

@@ -3,6 +3,11 @@
 #include "ToolsWireCheck.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using wgtest::serviceUnavailable;
 
@@ -11,7 +16,8 @@
 // kRequests. The receiving side feeds result stanzas and compares the handler calls they cause,
 // and a further set of rows made from kReceivers covers refusals. Changing operations report back
 // just an id, while queries hand over the stored values, so the expected calls differ in length
-// between the two groups.
+// between the two groups. The coverage slots compare both tables with the elements the family
+// declares, so that a forgotten or misspelled entry fails instead of going unnoticed.
 class KnowledgeBaseFamilyTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +28,9 @@
     void received();
     void refusals_data();
     void refusals();
+    void coverage_data();
+    void coverage();
+    void receiversAreElements();
 };
 
 namespace {
@@ -128,7 +137,7 @@
 // Lists an element name, its namespace and the part of the callback name that belongs to it:
 // KnowledgeFileAdd leads to handleWorkgroupKnowledgeFileAddResult. All eleven operations of this
 // family have a receiver. An operation added to kRequests needs its own line here to get refusal
-// rows as well.
+// rows as well; coverage() fails for a received element without one.
 const wgtest::ToolReceiver kReceivers[] = {
     {"knowledgehuman-add", kWorkgroupNs, "KnowledgeHumanAdd"},
     {"knowledgehuman-update", kWorkgroupNs, "KnowledgeHumanUpdate"},
@@ -142,6 +151,14 @@
     {"knowledgefile-delete", kWorkgroupNs, "KnowledgeFileDelete"},
     {"knowledgefile-query", kWorkgroupNs, "KnowledgeFileQuery"},
 };
+
+// Tells whether a request row sends the given element. The payload decides, since the row's name
+// is free text. The space ends the element name, so a longer name does not match.
+bool carries(const wgtest::ToolRequest& row, const std::string& element)
+{
+    const std::string start = "<" + element + " ";
+    return std::string(row.request.payload).compare(0, start.size(), start) == 0;
+}
 
 } // namespace
 
@@ -294,6 +311,51 @@
     wgtest::verifyReceivedRow();
 }
 
+void KnowledgeBaseFamilyTest::coverage_data()
+{
+    // One row per declared element, named after it, so a failure says which entry is missing.
+    QTest::addColumn<int>("index");
+    const std::vector<velmora::WorkgroupElement>& elements = velmora::KnowledgeBaseFamily::elements();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        QTest::newRow(elements[i].name().c_str()) << int(i);
+}
+
+void KnowledgeBaseFamilyTest::coverage()
+{
+    QFETCH(int, index);
+    const velmora::WorkgroupElement& element = velmora::KnowledgeBaseFamily::elements().at(std::size_t(index));
+    const auto matches = [&element](const wgtest::ToolReceiver& row) {
+        return element.name() == row.element && element.xmlns() == row.xmlns;
+    };
+    QCOMPARE(int(std::count_if(std::begin(kReceivers), std::end(kReceivers), matches)), element.hasReceiver() ? 1 : 0);
+
+    // An operation may have several request rows, but all of them must name the error callback
+    // that belongs to its receiver.
+    const auto receiver = std::find_if(std::begin(kReceivers), std::end(kReceivers), matches);
+    int requestRows = 0;
+    for (const wgtest::ToolRequest& row : kRequests) {
+        if (!carries(row, element.name()))
+            continue;
+        ++requestRows;
+        if (receiver != std::end(kReceivers))
+            QCOMPARE(QString::fromLatin1(row.errorOperation),
+                     QStringLiteral("handleWorkgroup%1Error").arg(QString::fromLatin1(receiver->name)));
+    }
+    QCOMPARE(requestRows > 0, element.isSent());
+}
+
+void KnowledgeBaseFamilyTest::receiversAreElements()
+{
+    // The other direction: refusals of an element that does not exist would prove nothing.
+    const std::vector<velmora::WorkgroupElement>& elements = velmora::KnowledgeBaseFamily::elements();
+    for (const wgtest::ToolReceiver& row : kReceivers) {
+        const bool declared = std::any_of(elements.begin(), elements.end(), [&row](const auto& element) {
+            return element.name() == row.element && element.xmlns() == row.xmlns;
+        });
+        QVERIFY2(declared, row.element);
+    }
+}
+
 // Generates main() with a core application and no GUI. The moc output is included after it because
 // the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(KnowledgeBaseFamilyTest)
